When an exported bookmark file is refused because a list is never closed, because its folders nest too deeply, or because its elements nest too deeply, the message only names the problem. In a file of thousands of lines the user cannot tell where to look.

Each of these three messages should also give the line in the file. The two nesting messages should name the folders around that spot too, if there are any, and stay short even when the path is long or the names are huge. The present sentences should remain as the start of each message.

The reader refuses a file in three situations that belong to one particular element. A list outside any other list has no end tag, a folder list goes past BookmarkLimits::kMaxFolderDepth, or the element stack reaches kMaxElementDepth. In each case the code throws a Failure with a fixed sentence, and at most the limit itself is filled in. The text of a Failure is what the user gets to see, so the user learns what is wrong but not where.

The missing information is already at hand when each exception is thrown. The variable child is the gumbo node being opened, and gumbo records a start position with a line number for every element. The folder names are there too, because inner.folders holds the path that applies to the child. Nothing has to be tracked during the walk, so Frame and Heading can stay as they are.

Take a file whose 101st nested folder, F101, opens its <DL> on line 210, with the folders named F1 to F101 from the outside in. The limit is 100, and the present text is "文件夹嵌套超过 100 层。" and nothing more. With the change the text is "文件夹嵌套超过 100 层。位置：第 210 行，文件夹“F1 › F2 › … › F100 › F101”。" The user can go to that line, or find the folder in the browser and flatten it before exporting again.

For a list that is not closed, suppose the outer <DL> stands on line 8 and the file breaks off later. Today the message says that the list has no end and that the file may be truncated. The new message adds "该列表从第 8 行开始。" That check only applies when frame.insideList is false, so there are no folders to name and the line alone is enough. If a file holds several top-level lists, this also tells which of them is broken.

I considered giving the line where such a file ends, because that is where a truncated export breaks off. It would mean counting line breaks in the converted text separately, and that count could disagree with gumbo's for files with unusual line endings. The start of the list comes from the same source as the other two positions, so all three numbers follow one rule.

The folder path needs care, because the failure about folder depth always comes with more than 100 names. Printing them all would bury the line number in a message box. I show the whole path up to four names, and beyond that the two outermost names, an ellipsis and the two innermost. The outer names tell the user where to start in the browser, and the inner ones identify the offending branch. The innermost name alone would be shorter, but names such as "New folder" tend to repeat.

Single names need a limit as well, since a heading's text can be of any length and can contain line breaks. Each name goes through simplified(), which puts it on one line, and is then cut to 30 UTF-16 units with an ellipsis after it. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character is shown. An empty name appears as "（无名）", because an empty gap between separators would look like a mistake.

The order of the arg calls matters, because folder names come from the file and may contain something like "%1". In placeText the line number is filled in first and the path last, so no later arg call can replace anything inside a name. The limit is also filled into its own sentence before the place text is appended. For the same reason I do not build one long format string with the limit, the line and the path together.

The failure about element depth can happen in markup that sits in no folder at all, for example in deeply nested <DIV> elements. inner.folders is empty there, and placeText then gives only the line: "位置：第 210 行。" for an element on line 210. Inside a folder the same helper adds the path. Because it uses inner.folders, a <DL> that has just opened a folder counts that folder too, which is the more useful answer.

I keep each present sentence unchanged and put the position after it as a second sentence. Weaving the line into the existing wording would read a little more smoothly, but code or tests that look for the known sentence inside the text would then stop matching. A comparison against the entire text would still notice the difference, so any test that does this has to be checked. The conditions that lead to each failure do not change, so the same files are accepted and refused as before.

The line number is gumbo's, counted from 1 in the UTF-8 text that is handed to the parser. Converting the encoding should not add or remove line breaks, so the number ought to match what an editor shows for the user's file, including one in GBK. This is worth confirming with a small file in that encoding, because a wrong line would be worse than none.

A test should build a file with 101 nested folders at known lines and check that the failure text starts with the present sentence, contains the right line, and shows the first two and last two names but not one from the middle. A second case should leave the outer list open and expect its start line. Further cases should cover a path of exactly four folders, which appears without an ellipsis, and an element-depth failure outside any folder. Names of 30 and 31 characters, an empty name and a name containing "%1" pin down the remaining branches.

@@ -15,6 +15,11 @@
 // The element nesting a reader follows: a folder level takes two or three
 // elements (<DT>, <DL>, <p>), so this leaves room for the folder limit.
 constexpr std::size_t kMaxElementDepth = 4 * BookmarkLimits::kMaxFolderDepth + 16;
+
+// How much of a folder path a failure text shows: the characters of one name,
+// and the names at each end of a path too long to show whole.
+constexpr int kMaxShownNameLength = 30;
+constexpr int kShownPathEnds = 2;
 
 struct GumboDeleter
 {
@@ -51,6 +56,38 @@
     return text;
 }
 
+// A folder name as a failure text shows it: on one line, a long one cut.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（无名）");
+    if (line.size() <= kMaxShownNameLength)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    int length = kMaxShownNameLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("…");
+}
+
+// A folder path as a failure text shows it, outermost folder first; a long
+// one keeps only the names at its two ends.
+QString shownPath(const QStringList& folders)
+{
+    const int count = int(folders.size());
+    const bool shortened = count > 2 * kShownPathEnds;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (shortened && i == kShownPathEnds) {
+            shown << QStringLiteral("…");
+            i = count - kShownPathEnds;
+        }
+        shown << shownName(folders.at(i));
+    }
+    return shown.join(QStringLiteral(" › "));
+}
+
 const GumboVector& childrenOf(const GumboNode* node)
 {
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
@@ -73,6 +110,17 @@
     bool insideList = false;
     QList<int> folderKeys;
 };
+
+// The sentence that tells the user where in the file an element starts: its
+// line, and the folders it belongs to when there are any.
+QString placeText(const GumboNode* node, const QStringList& folders)
+{
+    const auto line = node->v.element.start_pos.line;
+    if (folders.isEmpty())
+        return QStringLiteral("位置：第 %1 行。").arg(line);
+    // The path goes in last: a name may itself contain "%1".
+    return QStringLiteral("位置：第 %1 行，文件夹“%2”。").arg(line).arg(shownPath(folders));
+}
 
 QDateTime fromSeconds(const QString& text)
 {
@@ -144,7 +192,8 @@
         if (tag == GUMBO_TAG_DL) {
             sawList = true;
             if (!frame.insideList && child->v.element.original_end_tag.length == 0)
-                throw Failure(QStringLiteral("文件不完整：收藏夹列表没有结束，文件可能被截断了。"));
+                throw Failure(QStringLiteral("文件不完整：收藏夹列表没有结束，文件可能被截断了。该列表从第 %1 行开始。")
+                                  .arg(child->v.element.start_pos.line));
             if (frame.heading.present && !frame.heading.isBrowserPlace) {
                 inner.folders << frame.heading.name;
                 inner.folderKeys << ++foldersOpened;
@@ -152,7 +201,8 @@
             frame.heading = {};
             inner.insideList = true;
             if (inner.folders.size() > BookmarkLimits::kMaxFolderDepth)
-                throw Failure(QStringLiteral("文件夹嵌套超过 %1 层。").arg(BookmarkLimits::kMaxFolderDepth));
+                throw Failure(QStringLiteral("文件夹嵌套超过 %1 层。").arg(BookmarkLimits::kMaxFolderDepth)
+                              + placeText(child, inner.folders));
         } else if (tag == GUMBO_TAG_DD) {
             inner.heading = frame.heading;
             frame.heading = {};
@@ -160,7 +210,8 @@
             frame.heading = {};
         }
         if (stack.size() >= kMaxElementDepth)
-            throw Failure(QStringLiteral("文件的嵌套层次太深（超过 %1 层）。").arg(kMaxElementDepth));
+            throw Failure(QStringLiteral("文件的嵌套层次太深（超过 %1 层）。").arg(kMaxElementDepth)
+                          + placeText(child, inner.folders));
         stack.push_back(std::move(inner));
     }
     if (!sawList)
